An exception during the recorder-disk search costs more than it should. On page 1, a throwing device search also loses the disk's space figures, although they are meant to be read either way. On the other pages the exception escapes to the caller. An exception while searching should be logged on each page, the outcome should still be returned, and page 1 should still report total and free space.

`SearchRecordFile` treats its two kinds of page differently when a search throws. On page 1 the call to `SearchHDRecordFile` and the call to `GetDiskSpaceInfo` share one try block. The comment there says the space figures are read either way, but that holds only when the device search returns without throwing. If it throws, control jumps to the handler, `GetDiskSpaceInfo` never runs, and `outcome.storage` keeps its initial zeros. On any other page, `SearchDeviceLogOnDisk`, `GetDeviceRecordEntry` and `GetDiskVolumeMap` run with no handler at all, so the exception leaves the function and the caller gets no outcome. This function runs on the search thread, so an escaping exception probably ends the process unless the thread's own code catches it, which still has to be checked.

Take page 1 on a disk whose figures are 119 GB total and 2048 MB free, with an exception from the record search. Today the log gets "search disk exception", and the outcome has no devices and storage of 0 GB and 0 MB. With the change, the log line and the empty device list are the same, but the storage reads 119 and 2048. Now take page 2 with `SearchDeviceLogOnDisk` throwing. Today the exception reaches the caller. Afterwards the same message is logged, and an outcome comes back with `page` 2, `hasDeviceLog` false and no disks.

I want one try block around the searching of both kinds of page, with the space figures read after it. A second try block with its own handler for the device log would also work, but it would repeat the same recovery and leave two places to keep in step. To keep the shared block short, I move the device log steps into a small helper, `SearchDeviceLogPage`, which fills the outcome by reference. That matters for partial results: if `GetDiskVolumeMap` throws after the log has been read, `hasDeviceLog` and `deviceLog` are already in the outcome and survive. A helper that returned a fresh struct would lose them.

Moving `GetDiskSpaceInfo` out of the try block means an exception from it would no longer be caught. I accept that, because it is a const getter that hands out three integers held by the search object. One point to check is what it reports when the drive scan itself throws: the figures could then be those of an earlier scan. After a search that merely returns false they are already read without any check, so I keep the same rule. When the device log search throws, I deliberately do not go on to `GetDeviceRecordEntry`, since it might return an entry from a previous search as if it were the current one.

A test should use an index search library that throws on page 1 and expect an empty device list together with the figures that `GetDiskSpaceInfo` gives. Another should make the device log search throw on page 2 and expect a returned outcome without a log. Searches that do not throw should give the same outcomes as today: the calls run in the same order, and the disk list still stays empty when there is no device log.

@@ -33,6 +33,14 @@
     return search.SearchEventRecordFile(keys, false, 0, 0);
 }
 
+// Fills the outcome step by step, so what was read before an exception stays in it.
+void SearchDeviceLogPage(CSearchRecordFile& search, DiskSearchOutcome& outcome) {
+    search.SearchDeviceLogOnDisk(0, 0);
+    outcome.hasDeviceLog = search.GetDeviceRecordEntry(kDeviceLogKey, outcome.deviceLog);
+    // Without a device log the disk list stays empty as well.
+    if (outcome.hasDeviceLog) search.GetDiskVolumeMap(outcome.disks);
+}
+
 }  // namespace
 
 // The list is cleared on entry and filled only after a successful search, so a false return leaves
@@ -61,24 +69,22 @@
         outcome.noTypes = true;
         return outcome;
     }
+    try {
+        if (page == 1) {
+            // The result is not needed, since an empty device list already says nothing was found.
+            SearchHDRecordFile(search, types.all, outcome.devices);
+        } else {
+            SearchDeviceLogPage(search, outcome);
+        }
+    } catch (...) {
+        // The outcome is still returned with whatever was filled before the exception.
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::SearchRecordFile"), "search disk exception");
+    }
+    // The space figures are read whether the device search found something, found nothing or threw.
     if (page == 1) {
-        try {
-            // The result is not needed, since an empty device list already says nothing was found.
-            // The space figures are read either way.
-            SearchHDRecordFile(search, types.all, outcome.devices);
-            search.GetDiskSpaceInfo(outcome.storage.totalGB, outcome.storage.freeMB,
-                                    outcome.storage.driveType);
-        } catch (...) {
-            // The outcome is still returned with whatever was filled before the exception.
-            LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::SearchRecordFile"), "search disk exception");
-        }
-        return outcome;
+        search.GetDiskSpaceInfo(outcome.storage.totalGB, outcome.storage.freeMB,
+                                outcome.storage.driveType);
     }
-    search.SearchDeviceLogOnDisk(0, 0);
-    outcome.hasDeviceLog = search.GetDeviceRecordEntry(kDeviceLogKey, outcome.deviceLog);
-    // Without a device log the disk list stays empty as well.
-    if (!outcome.hasDeviceLog) return outcome;
-    search.GetDiskVolumeMap(outcome.disks);
     return outcome;
 }
 
